Rotating a vector, reading Euler angles and interpolating all assume unit-length quaternions, but nothing ensures that. A quaternion that drifts while rotations are composed scales the vectors it rotates, reports wrong angles and interpolates unevenly, all without any sign of error.

These operations should depend only on the rotation, not on the quaternion's length. Interpolation should return a unit quaternion, and a quaternion too short to normalise should act as the identity. Normalising very large finite quaternions must also work, because today they collapse to zero. Results for quaternions already at unit length within rounding must stay as they are.

The comment at the top of the file admits the weakness: rotation and angle extraction expect unit length, and the code does not enforce it. Interpolation has the same expectation, although that comment does not mention it. In single precision, each composition can move the length slightly away from 1, and the lengths multiply as more rotations are composed. Transform already normalises at least one rotation that it stores, but it also reads angles and axis vectors from Rotation(), which is probably composed from parent rotations. I therefore want the operations that depend on unit length to secure it themselves.

Rotate is the simplest case. It computes the product of the quaternion, the vector and Inverse(), and Inverse() only negates the vector part, so the result is scaled by the squared length. Take a quarter turn about Z with every component multiplied by 1.1, which gives z and w of about 0.7778. Rotating (1, 0, 0) currently gives about (0, 1.21, 0). If the quaternion is brought to unit length first, the result is (0, 1, 0) up to rounding.

ToEuler fails less visibly, because the result still looks like a plausible angle. For the same quaternion, ez is atan2(1.21, -0.21), which is about 99.85 degrees instead of 90. The X angle can fail more abruptly. A 45 degree turn about X scaled by 1.2 gives a sinX of about 1.018. That passes the 0.99999 check, so the method treats the rotation as a quarter turn and reports X as 90. At unit length, sinX is about 0.7071 and the method reports 45 as it should.

Slerp uses the dot product as a cosine, which is only valid when both inputs have unit length. Suppose a is the identity scaled by 2, and b is a unit quarter turn about Z. The dot product is then about 1.414, which is above 0.9995, so the code takes the linear branch meant for nearly equal rotations. At t = 0.5 that branch gives a turn of about 29.3 degrees instead of 45. Inputs that are too short also distort the angle, and the spherical branch does not normalise its result. Normalising both inputs before the dot product fixes the branch choice, the angle and the length of the result.

I put the preparation step in one small file-local function, ToUnit, which ToEuler, Rotate and Slerp all call. The alternative is to normalise the result of every product, but that does not work here. Rotate uses the same multiplication with p, whose components are the vector itself, so normalising products would discard the vector's length. It would also leave quaternions that callers fill in component by component unprotected. I could instead divide by the squared length separately inside each formula, but then three methods would carry their own version of the same rule, and each would need its own handling of a zero length.

Quaternions that are already good must not change. Normalising again can alter the last bits of each component, and existing callers should not see their angles or positions move because of that. ToUnit therefore returns its argument untouched when the squared length is within 1e-6 of 1. The formulas that follow are the same as today, so such inputs produce the results they produce now. The check also avoids a square root and four divisions in the common case. Inside the tolerance, the scaling error left in Rotate is at most about one part in a million.

Normalized already returns the identity when the length is below 1e-8, and ToUnit inherits that behaviour. This is a visible change for an all-zero quaternion. Today Rotate turns any finite vector into zero with it, whereas afterwards it returns the vector unchanged. Slerp treats such an input as the identity as well. ToEuler reports zero angles for the all-zero quaternion both before and after. I think acting as no rotation is the more useful result, and it matches the choice Normalized has already made.

Because the three methods will rely on Normalized, it has to return a unit quaternion for large finite inputs too. At present, once a component passes about 1.8e19, its square overflows and len becomes infinite. Dividing finite components by that length gives a quaternion of zeros. When len is infinite, I divide by the largest absolute component first and then normalise the result, whose length is at most 2. The condition has to be isinf rather than a test for any non-finite value, because a NaN length would otherwise keep the recursion going forever. With isinf, NaN simply passes through to the result.

The public declarations stay as they are, and Slerp only renames a parameter in its definition. Interpolating with a t of 0 now returns the unit form of a scaled first input, not the scaled input itself. The opening comment also has to change, since it would otherwise still warn that unit length is not enforced. It should say that composing does not normalise, so that nobody assumes a product always has unit length.

Tests should pin the scaled examples: the quarter turn about Z for both Rotate and ToEuler, the 45 degree X turn scaled by 1.2, and the midpoint of Slerp with one input doubled. They should also check that an all-zero quaternion leaves a vector unchanged, and that normalising {0, 0, 1e20, 1e20} gives z and w of about 0.7071. For unit inputs, the existing round-trip and Slerp checks in the transform tests already cover ordinary use.

@@ -1,8 +1,9 @@
 /*
  * Does the quaternion arithmetic behind rotations: building from and reading back Euler angles,
  * composing, rotating vectors, normalising and interpolating. The two Euler conversions depend on
- * the same axis order and must change together. Rotation and angle extraction expect unit length,
- * which the code does not enforce.
+ * the same axis order and must change together. Rotating, angle extraction and interpolation bring
+ * their quaternions to unit length first, so drift from repeated composing does not distort their
+ * results. Composing itself does not normalise.
  */
 #include "engine/core/Math.h"
 
@@ -19,6 +20,19 @@
 }
 
 namespace {
+// Largest difference from 1 in squared length that still counts as unit length. It leaves room for
+// the rounding of a few single precision operations.
+constexpr float kUnitTolerance = 1e-6f;
+
+// The same rotation at unit length. A quaternion already within the tolerance comes back untouched,
+// so normalising it again cannot shift its results. One that is too short to normalise becomes the
+// identity, as in Normalized.
+Quat ToUnit(const Quat& q) {
+    float lengthSq = Quat::Dot(q, q);
+    if (std::fabs(lengthSq - 1.0f) <= kUnitTolerance) return q;
+    return q.Normalized();
+}
+
 float WrapDegrees(float d) {
     d = std::fmod(d, 360.0f);
     if (d < 0.0f) d += 360.0f;
@@ -31,18 +45,20 @@
 
 Vec3 Quat::ToEuler() const {
     // Inverse of FromEuler's Y·X·Z order.
-    float sinX = 2.0f * (w * x - y * z);
+    // The terms below match the sines and cosines of the angles only at unit length.
+    const Quat q = ToUnit(*this);
+    float sinX = 2.0f * (q.w * q.x - q.y * q.z);
     float ex;
     // With X within about 0.3 degrees of a quarter turn, Y and Z turn about the same axis and
     // cannot be told apart. Z is reported as 0 and Y carries the combined turn.
     if (std::fabs(sinX) >= 0.99999f) {
         ex = std::copysign(kPi / 2.0f, sinX);
-        float ey = 2.0f * std::atan2(y, w);
+        float ey = 2.0f * std::atan2(q.y, q.w);
         return {WrapDegrees(ex * kRadToDeg), WrapDegrees(ey * kRadToDeg), 0.0f};
     }
     ex = std::asin(sinX);
-    float ey = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y));
-    float ez = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
+    float ey = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+    float ez = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
     return {WrapDegrees(ex * kRadToDeg), WrapDegrees(ey * kRadToDeg), WrapDegrees(ez * kRadToDeg)};
 }
 
@@ -52,21 +68,32 @@
 }
 
 Vec3 Quat::Rotate(Vec3 v) const {
+    // Inverse only negates the vector part, so without unit length the result would also be scaled
+    // by the squared length.
+    const Quat q = ToUnit(*this);
     Quat p{v.x, v.y, v.z, 0.0f};
-    // Inverse only negates the vector part, so a quaternion that is not unit length would also
-    // scale the result by its squared length.
-    Quat r = (*this) * p * Inverse();
+    Quat r = q * p * q.Inverse();
     return {r.x, r.y, r.z};
 }
 
 Quat Quat::Normalized() const {
     float len = std::sqrt(Dot(*this, *this));
     if (len < 1e-8f) return Identity();
+    if (std::isinf(len)) {
+        // The squares overflow once a component passes about 1.8e19. Dividing by the largest
+        // component first keeps the rotation, where dividing by len would leave only zeros.
+        float largest = std::fmax(std::fmax(std::fabs(x), std::fabs(y)),
+                                  std::fmax(std::fabs(z), std::fabs(w)));
+        return Quat{x / largest, y / largest, z / largest, w / largest}.Normalized();
+    }
     return {x / len, y / len, z / len, w / len};
 }
 
-Quat Quat::Slerp(const Quat& a, const Quat& bIn, float t) {
-    Quat b = bIn;
+Quat Quat::Slerp(const Quat& aIn, const Quat& bIn, float t) {
+    // The dot product is a cosine only between unit quaternions. Other lengths would pick the wrong
+    // branch below or give the wrong angle.
+    const Quat a = ToUnit(aIn);
+    Quat b = ToUnit(bIn);
     float cosTheta = Dot(a, b);
     if (cosTheta < 0.0f) {
         // A quaternion and its negation are the same rotation; flipping one side picks the shorter
